The accepted-pitch tests fix the two bounds only to within a thousandth of a hertz, and they never say what the range means musically. The rendered test promises that a pitch above the range changes nothing but the level, yet of the pitch texts it compares only the measured frequency. Pin each bound down to the neighbouring double, and reject a negative frequency. Show that every piano key is accepted up to a quarter tone off, and that pitches just beyond are refused. Check that a rendered pitch above the range leaves the displayed note alone.

The table in the first test checks 26.716 and 4308.669 as accepted, and 26.715 and 4308.67 as rejected. That gives the right answers, but it leaves a gap of a thousandth of a hertz beyond each bound in which this table would not notice a change. If the upper limit drifted to 4308.6695, 4308.669 would still be accepted and 4308.67 would still be rejected, so every row here would hold. The purpose is to state inclusive bounds exactly, so the rows should sit as close to the bounds as the type allows.

The tightest neighbour is the next representable double, and std::nextafter gives it without any hand-written digits. Above 4308.669 the next double is about 9e-13 away, and below 26.716 it is about 4e-15 away. KantorixAcceptsFrequency compares doubles with >= and <=, so both neighbours are rejected while the bounds themselves are accepted. With a limit of 4308.6695, the new upper row would fail, because the next double above 4308.669 would be accepted.

I also want a negative frequency in the table. The existing rows cover zero, NaN and an ordinary accepted value, but a value such as -440 has the magnitude of A4 and the wrong sign. It fails the lower comparison today, so it is rejected. The row guards against somebody later comparing magnitudes, which zero alone would not reveal.

The second gap is meaning. The two numbers look arbitrary, although they are not. With A4 at 440 Hz, the lowest key of a piano is 27.5 Hz, and 50 cents below it is about 26.7171 Hz, just above the lower bound. The highest key is about 4186.009 Hz, and 50 cents above it is about 4308.6685 Hz, just below the upper bound. So the range is that of the 88 keys, with a quarter tone of tolerance at each end. A reader should be able to learn that from the test, and someone who rounds a bound inwards should be told which key is lost.

I therefore compute the frequency from a key number and a detuning in cents, and check all 88 keys at -50, 0 and 50 cents. Only the outermost keys touch the bounds, but the loop is cheap and also rules out a hole inside the range. I count keys instead of naming notes with octaves, since octave numbering differs between conventions. The margin at the top is about half a thousandth of a hertz, which is far more than the rounding error of std::pow on doubles, so the check is not fragile.

The other side needs cases too, otherwise a wider range would satisfy the loop. At 51 cents flat the lowest key is about 26.702 Hz, and at 51 cents sharp the highest key is about 4311.16 Hz; both are outside. The semitones beyond the keyboard, at about 25.957 Hz and 4434.92 Hz, are outside as well. These four go into a small named table like the one in the first test, so that a failure names the case and prints its frequency.

The third gap is in the rendered test. Its comment says that a pitch above the range changes nothing but the level, while the checks compare the status count and uiActualFrequencyText. The editor also has separate fields for the note, the accidental, the octave and the ideal frequency. If a change guarded only the measured frequency and still updated the note, the existing comparison of uiActualFrequencyText would stay green although the user saw a wrong note.

Concretely, the accepted tone is 44100 / 11, about 4009.1 Hz, which lies about 25 cents above a B of roughly 3951.07 Hz. The rejected tone is 44100 / 10, which is 4410 Hz, about 10 cents below a C sharp. The two have different nearest notes, so if the note fields followed the second tone, the four texts would change. I read them through one helper that returns them together and compare the whole set before and after the 4410 Hz blocks. The helper uses textOf, just as the existing frequency check does.

Such a comparison could pass for the wrong reason if those fields were never filled in. For that reason I also read them before the first block and require that the accepted pitch has changed them. I do not spell out the expected texts, because the accidental symbol and the format of the ideal frequency are separate display choices that this test should not fix. The note fields are probably written in the same step as the measured frequency, since setFrequency is documented as showing the note of an accepted pitch, so no extra waiting is needed.

I leave the cents readout and the tuning meter out, because they have a resting state of their own, and I would have to check when they return to it before claiming that they hold still. I also do not render a tone below the range, since a tap block probably holds too few periods of such a low pitch for the detector to find it reliably; the lower side is covered exactly by the direct checks. The existing checks all remain, and the comment at the top of the file has to mention the piano keys and the note display.

@@ -1,5 +1,6 @@
-// Which detected pitches are shown and counted: the bounds exactly, and once through the
-// real path from the render thread to the status indicator.
+// Which detected pitches are shown and counted: the bounds exactly, the keys of a piano
+// between and just beyond them, and once through the real path from the render thread to
+// the status indicator and the note display.
 #include "EditorRig.h"
 
 #include "AcceptedFrequency.h"
@@ -13,8 +14,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+constexpr int kPianoKeys = 88;
+
+// Hz of a piano key (1 is the lowest, 49 is A4 at 440 Hz), detuned by `cents`.
+double pianoKeyFrequency(int key, int cents) {
+  return 440.0 * std::pow(2.0, (key - 49) / 12.0 + cents / 1200.0);
+}
+
+// The texts that name the note of the last pitch shown: note, accidental, octave and the
+// note's ideal frequency.
+std::vector<std::string> shownNote(const KantorixCocoaUIView& view) {
+  return {textOf(view.uiNoteText), textOf(view.uiAccidentalText), textOf(view.uiOctaveText),
+          textOf(view.uiIdealFrequencyText)};
+}
 
 TEST(EditorAcceptedFrequency, BothBoundsAreInclusive) {
   const struct {
@@ -26,6 +43,9 @@
       {"a thousandth below it", 26.715, false},
       {"the highest bound", 4308.669, true},
       {"a thousandth above it", 4308.67, false},
+      {"the next double below the lowest bound", std::nextafter(26.716, 0.0), false},
+      {"the next double above the highest bound", std::nextafter(4308.669, 5000.0), false},
+      {"A4 with the wrong sign", -440.0, false},
       {"A4", 440.0, true},
       {"nothing detected", 0.0, false},
       {"NaN", std::nan(""), false},
@@ -56,6 +76,29 @@
   for (const auto& row : table) EXPECT_EQ(KantorixAcceptsFrequency(row.frequency), row.accepted) << row.name;
 }
 
+// The bounds lie a quarter tone outside the keys of a piano: with A4 at 440 Hz every key is
+// accepted up to 50 cents flat or sharp, and what lies further out is not.
+TEST(EditorAcceptedFrequency, EveryPianoKeyIsAcceptedUpToAQuarterToneOff) {
+  for (int key = 1; key <= kPianoKeys; ++key) {
+    for (const int cents : {-50, 0, 50}) {
+      const double frequency = pianoKeyFrequency(key, cents);
+      EXPECT_TRUE(KantorixAcceptsFrequency(frequency))
+          << "key " << key << " at " << cents << " cents (" << frequency << " Hz)";
+    }
+  }
+  const struct {
+    const char* name;
+    double frequency;
+  } outside[] = {
+      {"the lowest key, 51 cents flat", pianoKeyFrequency(1, -51)},
+      {"a semitone below the lowest key", pianoKeyFrequency(0, 0)},
+      {"the highest key, 51 cents sharp", pianoKeyFrequency(kPianoKeys, 51)},
+      {"a semitone above the highest key", pianoKeyFrequency(kPianoKeys + 1, 0)},
+  };
+  for (const auto& row : outside)
+    EXPECT_FALSE(KantorixAcceptsFrequency(row.frequency)) << row.name << " (" << row.frequency << " Hz)";
+}
+
 // A pitch the detector finds above the range changes nothing but the level; one inside
 // advances the count by one per block.
 TEST(EditorAcceptedFrequency, ARenderedPitchAboveTheRangeIsNeitherShownNorCounted) {
@@ -67,6 +110,8 @@
   view->uiPitchSmoothingMatrix->kxUserSelectRow(2);
   ASSERT_EQ(view->params.pitchSmoothing, 2);
 
+  const std::vector<std::string> noteAtRest = shownNote(*view);
+
   // 11 samples a period: 4009.1 Hz, inside.
   rig.renderBlocks(1, {EditorRig::kSampleRate / 11, 0.5});
   const int first = view->uiStatusIndicator->status;
@@ -74,6 +119,8 @@
   EXPECT_EQ(view->uiStatusIndicator->status, first + 3) << "each accepted block counts once";
   const std::string shown = textOf(view->uiActualFrequencyText);
   EXPECT_EQ(shown, "4009.1");
+  const std::vector<std::string> note = shownNote(*view);
+  EXPECT_NE(note, noteAtRest) << "the note of an accepted pitch must be shown";
 
   // 10 samples a period: 4410 Hz, found by the detector but above the range.
   view->updateLevelUI(0);
@@ -84,6 +131,7 @@
   EXPECT_GT(state->lastFrequency, kHighestAcceptedFrequency);
   EXPECT_EQ(view->uiStatusIndicator->status, first + 3) << "a pitch above the range was counted";
   EXPECT_EQ(textOf(view->uiActualFrequencyText), shown) << "a pitch above the range was shown";
+  EXPECT_EQ(shownNote(*view), note) << "the note of a pitch above the range was shown";
   EXPECT_EQ(view->uiLevelMeter->level, 5) << "the blocks did arrive";
 }
 
